When a BMP's file ends early or fails to read partway through a band of rows, the row reader still hands the band over as if it were complete. The missing rows can then show pixels from the band before. Such a band should be reported as damaged, by a null image, so that wrong rows never get printed. A band that merely arrives in several pieces should still come out complete.

`ReadRows` sizes `bmp_` for the headers plus `wanted` bytes, calls `device_.read` once, and then shrinks `bmp_` to what arrived. The result `got` is used only for that shrinking and is never compared with `wanted`. The height at offset 22 and the image size at offset 34 still describe the full band, so a short read produces a small BMP that claims more rows than it holds, and this goes on to the decoder. `OpenBmpRows` is documented to take only a BMP that is whole, so the case arises when the file shrinks or a read fails after opening.

What makes this worse is that decoding goes into the last band's image, whose memory Qt's reader reuses when the size and format match. The comment on `IsCutBmp` says that the whole-picture reader leaves missing rows as whatever the memory held. Here that memory is the previous band, so the reader probably reports success and the caller gets repeated pixels instead of an error. The `RowReader` interface promises a null image when the file turns out damaged.

Take a bottom-up, 24-bit picture 100 pixels wide with 54 bytes of headers, read 16 rows at a time. Its stride is 300 bytes, so `wanted` is 4800. If the device yields 3000 bytes and then ends, `bmp_` is now cut to 3054 bytes while its header still says 16 rows. Ten rows are decoded, and the top six of the band probably keep old pixels. With the new code the next read gives nothing, and `ReadRows` returns a null image before decoding. If the device instead yields 3000 bytes and then 1800, the present code drops the second part, whereas the new code collects both and decodes all 4854 bytes.

That second case is why I do not simply compare `got` with `wanted`. `QIODevice::read` promises at most the requested number of bytes, so one short result does not prove damage. A small helper, `ReadWhole`, keeps reading until the count is reached and fails when a read returns zero or less. Clearing the band's image before each decode would hide the stale pixels, but it would still pass a damaged band as good and would give up the reuse of its memory. Once a short band is refused, the final length is known before reading, so I can fill in all three header fields together, and the shrinking step has no purpose any more. For a complete band these fields hold the same values as today.

A test should open a valid BMP of at least two bands through a device that can be made to end early, read the first band, and expect a null image from the second. A second device that, once the reader is open, returns only a few bytes per read should give the same pixels as an ordinary buffer. Both bottom-up and top-down pictures are worth covering, because the missing rows fall at opposite ends of the band.

@@ -71,6 +71,19 @@
   return layout.rows && available < layout.RowsStart() + layout.stride * layout.size.height();
 }
 
+// Reads Size bytes into Data; false when the device ends or fails before the
+// last of them. A single read may give fewer bytes than asked for with more
+// still to come.
+bool ReadWhole(QIODevice& device, char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = device.read(data + done, size - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 class BmpRowReader : public RowReader {
  public:
   explicit BmpRowReader(QIODevice& device) : device_(device), start_(device.pos()) {}
@@ -108,15 +121,15 @@
   // The band's rows lie together: from the file's end for a picture stored bottom up.
   const int firstInFile = layout_.bottomUp ? size.height() - next_ - rows : next_;
   if (!device_.seek(start_ + headers_.size() + layout_.stride * firstInFile)) return {};
-  bmp_.resize(headers_.size());
-  qToLittleEndian<std::int32_t>(layout_.bottomUp ? rows : -rows, bmp_.data() + 22);
-  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(layout_.stride * rows), bmp_.data() + 34);
-  // The rows go straight after the headers, not through a buffer of their own.
   const qint64 wanted = layout_.stride * rows;
   bmp_.resize(headers_.size() + wanted);
-  const qint64 got = device_.read(bmp_.data() + headers_.size(), wanted);
-  bmp_.resize(headers_.size() + std::max<qint64>(got, 0));
   qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(bmp_.size()), bmp_.data() + 2);
+  qToLittleEndian<std::int32_t>(layout_.bottomUp ? rows : -rows, bmp_.data() + 22);
+  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(wanted), bmp_.data() + 34);
+  // The rows go straight after the headers, not through a buffer of their own.
+  // A band with bytes missing is not decoded: Qt's reader could leave the rows
+  // it lacks as the last band's image had them.
+  if (!ReadWhole(device_, bmp_.data() + headers_.size(), wanted)) return {};
   // Decoded into the last band's image, whose memory Qt's reader reuses when
   // the size and format are the same.
   QBuffer buffer(&bmp_);
